The limits on how long a request may be for the reply cache are written out separately for looking up and for storing, and in storing they are split across two conditions. State that rule once, so that the two sides cannot drift apart. What is stored and what is answered must stay exactly as today.

Lookup and Store both accept a request only when its size lies between MinRequestLength and CacheEntry::Capacity, but each spells this out for itself. Lookup tests both bounds beside m_count == 0. Store tests the lower bound together with m_maxCache and the operation code, and tests the upper bound in a second condition that it shares with the reply's size. A reader has to piece Store's rule together before seeing that it equals Lookup's.

The two must agree, because Store calls Lookup(request, false) to find an entry to update and falls back to m_head when nothing is found. If someone tightened the bounds in Lookup alone, Store would stop finding entries for the requests in between, and would take a new slot for each repeat instead of updating in place. A small predicate in the anonymous namespace gives the rule one home. It needs only the request and two constants, so a member function would mean changing the class declaration for no gain. The reply's size stays a separate comparison in Store, since a reply has no lower bound here and Lookup has no reply to check.

The order of the tests in Store matters. Reading request[0] is safe only once the request is known to be long enough, so the operation code has to be compared after the length check. I give it its own condition, which leaves the first one about sizes and whether the cache is on. All these refusals are plain returns without side effects, so regrouping them changes no outcome.

With the present lines, a 2-byte request makes Lookup return std::nullopt and Store return at its first condition; a 257-byte read passes Store's first condition and is refused by the second. With the new lines, the predicate is false for both sizes, so Lookup still returns std::nullopt and Store still returns early. Sizes 3 and 256 are accepted before and after. Tests should pin those four sizes for both functions, plus an empty request, for which request[0] must not be read.

@@ -17,6 +17,15 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// The request lengths the cache stores and answers: operation, object and index at least,
+// what an entry holds at most. Lookup and Store must agree on them, as Store finds the
+// entry to update through Lookup.
+bool isCacheableLength(QByteArrayView request)
+{
+    return request.size() >= ResponseCache::MinRequestLength &&
+           request.size() <= CacheEntry::Capacity;
 }
 
 } // namespace
@@ -45,7 +54,7 @@
 
 std::optional<int32_t> ResponseCache::Lookup(QByteArrayView request, bool ageTest) const
 {
-    if (m_count == 0 || request.size() < MinRequestLength || request.size() > CacheEntry::Capacity)
+    if (m_count == 0 || !isCacheableLength(request))
         return std::nullopt;
     const qint64 now = m_clock();
     int32_t i = m_head;
@@ -63,10 +72,9 @@
 
 void ResponseCache::Store(QByteArrayView request, QByteArrayView reply)
 {
-    if (m_maxCache <= 0 || request.size() < MinRequestLength ||
-        uint8_t(request[0]) != ReadOperation)
+    if (m_maxCache <= 0 || !isCacheableLength(request) || reply.size() > CacheEntry::Capacity)
         return;
-    if (request.size() > CacheEntry::Capacity || reply.size() > CacheEntry::Capacity)
+    if (uint8_t(request[0]) != ReadOperation)
         return;
 
     const std::optional<int32_t> found = Lookup(request, false);
